The extract command can only unpack the whole executable. Someone who wants one configuration file or one directory out of a large packed program has to write out every entry and then delete the rest.

Add a repeatable `--only NAME` option that limits extraction to the entry NAME, or to the entries below it when NAME is a directory level. Letter case and the choice of "/" or "\" should not matter. A NAME that leads to no entry should be an error, raised before anything is written. Without the option, extraction stays as it is. The usage line and help should describe the option.

Today extract_command accepts exactly two operands and passes an empty option table to command_options, so any option is refused. It then reads the entry stream twice. The first read goes to a plain entry_visitor that does nothing, so damage to the stream shows up early. The second goes to entry_extractor, which calls begin_file, write and end_file on the writer for every entry whose name it accepts. Nothing in between can leave an entry out, which is why a user who needs one file gets all of them.

The command line is the first decision. Extra operands after DIR would be short to type, but the check for two operands currently catches a mistyped command, and I want to keep that. A repeatable option fits better: option_spec already has a repeatable field, and values() returns each value in the order given. With `--only` in the table, the operand check and its message stay as they are, and an unknown option such as `--json` is still refused.

The second decision is how to compare names. The extractor splits names at both "\" and "/", so a user may reasonably type either one. The program also has windows_name_key, which gives the case-folded form under which Windows compares names. I fold both the requested name and the entry name with it, turn "/" into "\" in both, and then compare. A plain comparison of the UTF-16 text would be simpler, but it would reject spellings that lead to the same file once the program runs on Windows.

Directory levels need a boundary check as well as a prefix check. Take an executable with the entries `app.exe`, `lib\core.dll` and `library.txt`. Today `extract packed.exe out` writes all three, and `--only LIB` is refused as an unknown option. With the new behaviour, `--only LIB` chooses `lib\core.dll`, because the folded entry name starts with the folded request and the next unit is a separator. `library.txt` also starts with those three letters, but its next unit is `r`, so it is left out. `--only lib/core.dll` chooses the same single file by an exact match after the separators are made equal.

A name that matches nothing must not look like success. An empty output directory after a typing mistake would be confusing, and in a script it could go unnoticed. The first pass already sees every entry name before entry_extractor exists, so it is the right place to detect this. I replace the do-nothing visitor with one that holds the requested names and drops each from a list of unmatched names as soon as an entry satisfies it. If any remain after the pass, the command throws a packer_error with the executable's name and the first unmatched request. No third read is needed.

The order of failures follows from that. read_entries throws for a damaged stream before the unmatched list is examined, so a damaged file is reported as damaged and not as lacking a name. The extractor, and with it the contained_writer, is constructed only after both checks, so neither failure can write anything under DIR. A request that is not valid UTF-8 makes utf8_to_utf16 return nothing; I report that as a usage_error before the executable is opened, since the fault lies in the command line.

In the second pass, entry_extractor asks the selection about each name and remembers the answer in a flag until the entry ends. All three callbacks need that flag: calling write or end_file for an entry whose begin_file was skipped would hand the writer content that belongs to no file. For an entry of size 0 the content callback never runs, and the flag still makes begin_file and end_file agree.

I keep the name checks ahead of the selection test. An entry with a bad name therefore stops the command even when it was not requested. That matches the help, which says the command refuses and stops at such an entry without qualification. Skipping the check for unrequested entries would make the verdict on one executable depend on which files were asked for, and I see no benefit in that.

When the option is absent, the list of names is empty, and the selection accepts each entry without comparing anything. The first pass then does nothing per entry beyond going through an empty list, so the writer gets the same sequence of calls as today. If two entries have the same name, both are chosen or both are skipped, so a later one still replaces an earlier one as the help promises.

The texts around this have to follow. The usage line gains the option and the help gains a short paragraph on it. The comment at the top describes the first visitor as a plain one, and the comment above the option parsing says there are no known options; both would become false, so I reword them.

Tests should pin down an exact name, a directory level, a sibling such as `library.txt` that merely shares a prefix, and a request in different letter case with "/" as separator. Two uses of `--only` in one command should write both selections. An unmatched name should fail and leave DIR uncreated when it did not exist before. A run without the option should still write all entries.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a packed executable into a directory by reading its entry stream twice. The first pass
- * goes to a plain entry_visitor, the second to entry_extractor, which checks each name, splits it
- * into levels and hands levels and content to contained_writer. A bad name is thrown as
- * visitor_error before the writer hears of that entry.
+ * goes to entry_selection, which looks for the names of --only, the second to entry_extractor,
+ * which checks each name, splits a chosen one into levels and hands levels and content to
+ * contained_writer. A bad name is thrown as visitor_error before the writer hears of that entry.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +18,22 @@
 #include "packer/io/path_text.h"
 #include "packer/io/utf16.h"
 
-const char extract_usage[] = "usage: feldro-onefile extract PACKED.exe DIR\n";
+const char extract_usage[] = "usage: feldro-onefile extract [--only NAME]... PACKED.exe DIR\n";
 const char extract_help[] =
     "\n"
     "Writes the entries of PACKED.exe under DIR, which is made when missing, with\n"
     "\"\\\" in their names taken as directory levels. Refuses, and stops at, an\n"
     "entry whose name the launcher would refuse; never writes outside DIR and never\n"
     "through a link that stands in it. A later entry of the same name replaces an\n"
-    "earlier one, as when the executable runs.\n";
+    "earlier one, as when the executable runs.\n"
+    "\n"
+    "  --only NAME  write just the entry NAME, or the entries below it when it is a\n"
+    "               directory level; may be repeated. Letter case and \"/\" for \"\\\"\n"
+    "               make no difference. A NAME that leads to no entry is an error.\n";
 
 namespace {
+
+constexpr option_spec extract_options[] = {{"only", true, true}};
 
 // A high unit directly followed by a low one is a pair and is stepped over whole. D83D DE00
 // passes, while DE00 D83D is caught at its first unit.
@@ -61,9 +68,50 @@
   return components;
 }
 
+// Whether `chosen` names the entry `name` or a directory level above it. Names are compared as
+// Windows does, letter case folded, and "/" is the same separator as "\".
+bool covers(std::u16string_view chosen, std::u16string_view name) {
+  std::u16string level = windows_name_key(chosen);
+  std::u16string key = windows_name_key(name);
+  std::replace(level.begin(), level.end(), u'/', u'\\');
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key.starts_with(level) && (key.size() == level.size() || key[level.size()] == u'\\');
+}
+
+// The names given with --only. As the visitor of the first pass it finds those without an entry.
+class entry_selection : public entry_visitor {
+ public:
+  explicit entry_selection(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const std::optional<std::u16string> name = utf8_to_utf16(text);
+      if (!name) {
+        throw usage_error("--only takes a name in UTF-8");
+      }
+      names_.push_back(*name);
+    }
+    unmatched_ = names_;
+  }
+
+  void begin_entry(std::u16string_view name, std::uint64_t) override {
+    std::erase_if(unmatched_, [name](const std::u16string& chosen) { return covers(chosen, name); });
+  }
+  // Without --only, every entry is chosen.
+  bool chooses(std::u16string_view name) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), [name](const std::u16string& chosen) {
+             return covers(chosen, name);
+           });
+  }
+  const std::vector<std::u16string>& unmatched() const { return unmatched_; }
+
+ private:
+  std::vector<std::u16string> names_;
+  std::vector<std::u16string> unmatched_;
+};
+
 class entry_extractor : public entry_visitor {
  public:
-  explicit entry_extractor(const std::filesystem::path& directory) : writer_(directory) {}
+  entry_extractor(const std::filesystem::path& directory, const entry_selection& selection)
+      : writer_(directory), selection_(selection) {}
 
   void begin_entry(std::u16string_view name, std::uint64_t) override {
     // The rules of pack: the launcher's, and what Windows can create.
@@ -74,29 +122,45 @@
     if (has_lone_surrogate(name)) {
       throw visitor_error("refusing the entry " + json_string(name) + ": it has no UTF-8 form for a file name");
     }
-    writer_.begin_file(components_of(name));
+    writing_ = selection_.chooses(name);
+    if (writing_) {
+      writer_.begin_file(components_of(name));
+    }
   }
-  void content(const unsigned char* data, size_t size) override { writer_.write(data, size); }
-  void end_entry() override { writer_.end_file(); }
+  void content(const unsigned char* data, size_t size) override {
+    if (writing_) {
+      writer_.write(data, size);
+    }
+  }
+  void end_entry() override {
+    if (writing_) {
+      writer_.end_file();
+    }
+  }
 
  private:
   contained_writer writer_;
+  const entry_selection& selection_;
+  bool writing_ = false;  // the current entry is a chosen one
 };
 
 }  // namespace
 
 void extract_command(std::span<const std::string> arguments) {
-  // With no known options, anything like "--json" is refused; "--" still lets an operand begin
-  // with a dash.
-  const command_options parsed(arguments, {});
+  // An option not in the table, like "--json", is refused; "--" still lets an operand begin with
+  // a dash.
+  const command_options parsed(arguments, extract_options);
   if (parsed.operands().size() != 2) {
     throw usage_error("extract takes a packed executable and a directory");
   }
+  entry_selection selection(parsed.values("only"));
   const packed_executable executable(path_from_text(parsed.operands()[0]));
-  // A damaged stream is found before anything is written.
-  entry_visitor checked_only;
-  executable.read_entries(checked_only);
-  entry_extractor extractor(path_from_text(parsed.operands()[1]));
+  // A damaged stream, or a name without an entry, is found before anything is written.
+  executable.read_entries(selection);
+  if (!selection.unmatched().empty()) {
+    throw packer_error(executable.name() + ": no entry for --only " + json_string(selection.unmatched().front()));
+  }
+  entry_extractor extractor(path_from_text(parsed.operands()[1]), selection);
   // The name checks of entry_extractor run only in this pass, so a refused name may come after
   // entries that were already handed to the writer.
   executable.read_entries(extractor);
